The web loop tells the page "do not call back" by asking for a call back after a negative number of milliseconds. The same number does duty when the loop is destroyed and when a step ends with only input to wait for. In `runSteps` the four outcomes of `ComeBack` are squeezed into one comparison and a conditional expression, so a reader has to work out which delay goes with which outcome. Please make dropping a call back an operation in its own right, and treat each outcome by name. The timing of steps and call backs must stay as it is.

The loop has one channel to the browser, `brivona_call_back_after`, and it carries two different requests. With a delay of zero or more it asks for a call to `brivona_resume`. With a negative delay it asks for nothing and withdraws whatever was asked for before. The comment above it has to explain this in a parenthesis, "none when negative", and the JavaScript body needs an early return for it.

The convention then leaks into the C++ callers. The destructor calls `brivona_call_back_after(-1)`, which reads like a delay until one goes back to the comment. `runSteps` produces -1.0 from a conditional expression and needs its own comment to say what that number means. That is the real awkwardness: a cancellation written as a duration.

The second half of the problem sits in the same place. `ComeBack::Kind` has four values, `StepNow`, `GiveTurn`, `After` and `OnInput`, but `runSteps` names only `StepNow` and `OnInput`. `GiveTurn` and `After` share the remaining branch and both use `next.delayMs`. The header documents `delayMs` as belonging to `After`, and its default is 0, so `GiveTurn` gets the right delay only because nobody has put another number in that field.

I split the JavaScript side first. `brivona_call_back_after` keeps its name, its `double` parameter and its way of replacing the previous request, and loses the negative case. Beside it goes `brivona_cancel_call_back`, which takes no argument and only advances the generation. That is enough to withdraw a request, because `call` compares the generation it was made with against `loop.generation` before it runs `Module._brivona_resume()`. A timeout that is already armed may still fire, but it finds a newer generation and does nothing, exactly as it does today after a negative delay.

I considered a named constant for -1 instead. It would improve the call sites a little, but the JavaScript would still have to recognise a special number, and any delay that came out negative by mistake would still silently mean "never", which for this loop is a stall until input arrives. I also considered replacing the generation counter with `clearTimeout`. That would not cover a request whose message is posted but whose timeout is not armed yet, so the counter would be needed anyway, and I leave it alone.

On the C++ side, a function in an unnamed namespace, `arrangeCallBack`, switches over the four kinds. It returns false for `StepNow`, where there is nothing to ask of the page, and true for the other three once the request is made. `runSteps` then leaves its loop when the function returns true and goes round again otherwise. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The return after the switch is there only so that every path yields a value.

The delay of 0 deserves a name as well, since it is the other number with a special meaning: the comment in `inputArrived` says that input ends the wait at once. Both that function and the `GiveTurn` case want the same thing, so they share `callBackAtOnce`, which passes 0 as `inputArrived` does now. `GiveTurn` therefore no longer reads `delayMs`, and its behaviour follows from its name rather than from a field meant for `After`.

Take a step that ends with `OnInput` while `loop.generation` is 4. At present the conditional expression gives -1.0, the generation becomes 5, the check `delayMs < 0` holds and the function returns. With the new code the `OnInput` case calls `brivona_cancel_call_back`, the generation becomes 5 and nothing is posted. For `After` with `delayMs` equal to 7, both versions pass 7.0 to `brivona_call_back_after`, so the page is asked for the same timeout. `GiveTurn` with the default `delayMs` passes 0 in both.

One edge case is a loop destroyed before it has asked for anything. Today the call with -1 creates `Module.brivonaLoop`, with its message channel, merely to move the generation from 0 to 1. The new function looks whether `Module.brivonaLoop` exists and does nothing if it does not, which is right because there is no request to withdraw. A later loop still gets its state from the first real request, and its generations only have to differ from one another, so starting from 0 there is harmless.

The order of things inside `runSteps` matters and must not move. `inputCame` is refreshed from `backend_.inputWaiting()` before the decision, the clock is read for that decision, and only then is the page asked. I keep `comeBackAfterStep` called with the same four arguments and change only what is done with its result. The branch for a closed application still breaks out before any of this, so a closed game asks the page for nothing, as before. The `catch` is not affected either, since the new functions raise nothing of their own.

Nothing outside has to follow. The game calls `start` with its timer, and the class keeps its members and signatures, so the helpers can stay private to this translation unit. They use `ComeBack`, which the class's header already brings in. The comment above the JavaScript has to change, because it describes the negative case and speaks of a single function, and the remark about -1 in `runSteps` goes with the number it explains.

The decision itself, `comeBackAfterStep`, is free of Emscripten and covered by native tests according to its header, and it does not change. What deserves checking in a browser is the part beneath it. After a step that ends in `OnInput`, no call to `brivona_resume` should come until an event is delivered, and then one should come promptly. A loop destroyed while a timeout is pending should never be resumed by it. A run of steps that uses up its turn should return to the page and carry on without waiting for input.

@@ -11,16 +11,13 @@
 
 } // namespace
 
-// Asks the page to call brivona_resume after `delayMs` (none when negative), replacing the call
-// back asked for before. The timeout is armed from a message task, whose timeouts are not nested.
-// A JavaScript function, which clang-format would break.
+// Asks the page to call brivona_resume after `delayMs` (0: at once), replacing the call back asked
+// for before. The timeout is armed from a message task, whose timeouts are not nested.
+// JavaScript functions, which clang-format would break.
 // clang-format off
 EM_JS(void, brivona_call_back_after, (double delayMs), {
     const loop = Module.brivonaLoop || (Module.brivonaLoop = {generation: 0, channel: new MessageChannel()});
     const generation = ++loop.generation;
-    if (delayMs < 0) {
-        return;
-    }
     function call() {
         if (generation === loop.generation) {
             loop.generation++;
@@ -39,6 +36,14 @@
     };
     loop.channel.port2.postMessage(generation);
 });
+
+// Drops the call back asked for before, if any: none comes until the page is asked again.
+EM_JS(void, brivona_cancel_call_back, (), {
+    const loop = Module.brivonaLoop;
+    if (loop) {
+        loop.generation++; // what is still under way belongs to an earlier generation
+    }
+});
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void brivona_resume()
@@ -50,6 +55,37 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The page calls back as soon as it has had its turn, with no timeout.
+void callBackAtOnce()
+{
+    brivona_call_back_after(0);
+}
+
+// Asks the page for the call back that `next` decides on. False when there is none to ask for,
+// because the next step is to be taken in the present one.
+bool arrangeCallBack(const ComeBack& next)
+{
+    switch (next.kind) {
+    case ComeBack::Kind::StepNow:
+        return false;
+    case ComeBack::Kind::GiveTurn:
+        callBackAtOnce();
+        return true;
+    case ComeBack::Kind::After:
+        brivona_call_back_after(static_cast<double>(next.delayMs));
+        return true;
+    case ComeBack::Kind::OnInput:
+        // WebLoop::inputArrived asks for the call back when input comes.
+        brivona_cancel_call_back();
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 WebLoop::WebLoop(Application& application, WebBackend& backend, const Clock& clock)
     : application_(application), backend_(backend), clock_(clock)
 {
@@ -60,7 +96,7 @@
 WebLoop::~WebLoop()
 {
     SDL_DelEventWatch(&WebLoop::inputArrived, this);
-    brivona_call_back_after(-1);
+    brivona_cancel_call_back();
     theLoop = nullptr;
 }
 
@@ -81,7 +117,7 @@
     // Events pushed while the steps run are taken by them; one the page delivers between call
     // backs ends the wait at once.
     if (!self->stepping_ && !self->stopped_) {
-        brivona_call_back_after(0);
+        callBackAtOnce();
     }
     return 1;
 }
@@ -101,13 +137,9 @@
                 break;
             }
             inputCame = backend_.inputWaiting();
-            const ComeBack next = comeBackAfterStep(deadlineNs, inputCame, clock_.nowNs(), beganNs);
-            if (next.kind == ComeBack::Kind::StepNow) {
-                continue;
+            if (arrangeCallBack(comeBackAfterStep(deadlineNs, inputCame, clock_.nowNs(), beganNs))) {
+                break;
             }
-            // -1: no call back but the one input asks for.
-            brivona_call_back_after(next.kind == ComeBack::Kind::OnInput ? -1.0 : static_cast<double>(next.delayMs));
-            break;
         }
     } catch (const std::exception& error) {
         stopped_ = true;
